An aircraft on the ground with its gear up rolls as freely as one on its wheels, and its wheel brakes still slow it. It should scrape along on its belly with heavy friction that the brakes cannot change, so that a gear-up landing ends in a believable slide.

On the ground, `resist` is the weight not carried by the wing times `RollingFriction` plus `BrakeFriction` scaled by the brake input. The gear position plays no part in that factor. `Controls` gives `gear` as 0 for up to 1 for down, so an aircraft with `gear` at 0 is still treated as if it stood on wheels. It coasts on a coefficient of 0.02, and full brakes raise that to 0.47 although no wheel touches the runway.

I add a belly coefficient of 0.4, far above free rolling and slightly below full braking, and a small helper that blends it with the wheel friction by gear position. The flight model could instead switch from one to the other at a gear threshold, but then `resist` would jump in the middle of gear travel. With the blend, half-extended gear without brakes gives 0.21. The brake input multiplies only the wheel share, so it fades out as the gear retracts. I clamp `gear` to 0 to 1, as is already done for the brakes, so that an out-of-range value cannot produce a negative share.

Take 8000 kg at a standstill, gear up, brakes released and 20000 N of thrust. The weight is about 78450 N and there is no lift, so `resist` is about 1570 N today, and the aircraft moves off at 2.5 m/s² in the first step, where `resist` is only a threshold, and then accelerates at about 2.3 m/s². With the belly coefficient `resist` is about 31380 N, the push does not exceed it, and the standstill threshold holds the aircraft in place. With the gear fully down the belly share is exactly zero, so the result is the same as today, and callers that leave `gear` at its default of 1 notice nothing.

A caller that keeps the gear up on the ground does see a difference: a much shorter slide with the brakes released, a slightly longer one under full brakes, and no response to the brake input. Tests should pin down that a gear-up slide loses speed equally with brakes at 0 and at 1, that it stops sooner than a free roll on the wheels, and that a gear-down run is unchanged.

@@ -31,7 +31,18 @@
 constexpr double SpeedBrakeDrag = 0.03;
 constexpr double RollingFriction = 0.02;
 constexpr double BrakeFriction = 0.45;
+// The belly scraping along the runway: far more than free rolling, a little less than full brakes.
+constexpr double BellyFriction = 0.4;
 constexpr double DegPerRad = 180 / std::numbers::pi;
+
+// The friction coefficient of whatever carries the aircraft on the ground: the wheels with the
+// gear down, the belly with the gear up, and a share of each while the gear is in between.
+double ground_friction(const FlightModel::Controls& c) {
+  const double wheel_share = std::clamp(c.gear, 0.0, 1.0);
+  const double wheels = RollingFriction + BrakeFriction * std::clamp(c.brakes, 0.0, 1.0);
+  // The brakes act through the wheels alone, so with the gear up they change nothing.
+  return wheel_share * wheels + (1 - wheel_share) * BellyFriction;
+}
 
 double max_lift(double flaps) { return 1.35 + 0.65 * flaps; }
 double zero_lift_alpha_deg(double flaps) { return -1 - 4 * flaps; }
@@ -111,7 +122,7 @@
     const double cl = rotating ? 0.55 * max_lift(c.flaps) : 0.25;
     const double push = c.thrust_n - q * WingArea_m2 * drag_coefficient(cl, c);
     const double lift = std::min(weight, q * WingArea_m2 * cl);
-    const double resist = (RollingFriction + BrakeFriction * std::clamp(c.brakes, 0.0, 1.0)) * (weight - lift);
+    const double resist = ground_friction(c) * (weight - lift);
     // At a standstill friction is a threshold: the aircraft stays put until the push exceeds it,
     // and friction never drives it backwards.
     if (tas > 0.05 || push > resist) tas = std::max(0.0, tas + (push - (tas > 0.05 ? resist : 0)) / c.mass_kg * dt_s);
